When the interpreter runs on its own thread, both sides of a hand-off spin for a fixed 50 microseconds before they sleep. That suits neither a host with few processors, where spinning takes time from the thread it waits for, nor one whose calls follow each other at slightly longer intervals. Let users set this time in whole microseconds with the environment variable TESSARY_SPIN, read when the thread is started. 0 means no spinning, and values above 10000 count as 10000. When the variable is unset, empty or not a plain number, the time stays as it is today.

A hand-off has two waits that spin. The interpreter's thread spins in SpinForNextCall after it finds no call, and a caller next in line spins in AwaitCall until its call is done. Both get their duration from the same place: SpinUntil, directly in the first case and through WaitUntil's spin flag in the second. SpinUntil always uses the constant SpinTime, which is 50 microseconds, so a host has no say in it.

That constant is a reasonable guess, but it is only a guess about the machine and the host. With a single processor, the spinning side occupies the processor that the other side needs, so the spin mostly delays what it waits for. On a machine with processors to spare and calls that arrive, say, 150 microseconds apart, the thread gives up after 50 microseconds, lets go of Ruby's lock and sleeps, and every call then pays for a wake-up. Neither host can be served by picking a different constant.

So I want a setting, and an environment variable is the natural form: the own-thread mode is itself chosen with TESSARY_THREAD=own, and PlatformEnvironment already reads variables on every system. The default has to remain SpinTime, so that a host which sets nothing sees no difference.

I considered a plain on/off switch, which could reuse SpinUntil and WaitUntil's flag unchanged. It would help the single-processor host but not the one that needs a longer spin. I also considered choosing the time automatically from the number of processors. That number says little about how busy the machine is or how often the host calls, and it would change the behaviour of hosts that are content today. A number of microseconds covers both needs.

SpinUntil takes no duration, and it is shared support code, so I leave it alone and write a small SpinWithinLimit beside the queue's own helpers. It has the same shape: it tests the condition on each turn, pauses the processor, and reads the clock on every 64th turn. The one difference in structure is the limit of zero. Without a special case, even a zero limit would go through 63 pauses before the first look at the clock, so it returns ready() at once instead.

The value is kept in SpinLimit and set in StartThread while StartLock is held, before PlatformStartThread is called. The new thread therefore sees it from its first turn. Callers reach AwaitCall only after they have seen Started set, and RunOnIdleInterpreterThread checks Started itself, so a plain variable is enough and no atomic is needed. If the thread cannot be started, Started stays false and the next attempt reads the variable again, which is harmless because nobody is spinning yet. Once the thread runs, later changes to the environment have no effect.

An upper bound matters because of what the interpreter's thread holds while it spins. It keeps Ruby's lock, so Ruby threads wait as long as the spin lasts. A value of several seconds, perhaps typed in the belief that the unit is something else, would stall them after every call and burn a processor for the whole time. I cap the limit at SpinMost, 10000 microseconds, which leaves ample room for tuning.

For text that is not a number I fall back to SpinTime instead of throwing. StartThread does throw LibraryError when the thread cannot be started, but a mistyped tuning value is no reason to refuse to run Ruby. The parser accepts digits only, so a sign, a blank or a unit makes the whole value unusable. It stops accumulating once the number exceeds the cap but still examines the remaining characters, so a long run of digits cannot overflow and a stray letter at its end is still noticed.

Some values make this concrete. Today TESSARY_SPIN=0 is ignored and both sides spin for 50 microseconds; with the setting, SpinWithinLimit tests the condition once, and a side that finds nothing goes straight to sleep. TESSARY_SPIN=200 gives 200 microseconds. TESSARY_SPIN=50000 is read as 50000 and then reduced to 10000. Both "50us" and "-1" give SpinTime, as does an empty value.

In AwaitCall the rule about who spins must not change. A call spins only if its turn is at most Finished plus one: with Finished at 5, a call with turn 6 spins, and one with turn 7 sleeps at once. I keep that comparison, follow it with the limited spin, and use WaitUntil with its spin flag false for the sleep. WaitUntil tests the condition under the bed's lock before it waits, so a call that ends between the spin and the sleep is not missed. When the spin succeeds, the bed's lock is not touched, just as when WaitUntil itself spins successfully.

On the interpreter's side, a limit of zero means that the thread releases Ruby's lock after a call as soon as no other call is queued. WaitForCall tests CallWaiting before it sleeps, so a call that arrives in that gap is still picked up. The remark above WaitForCall that the thread spun before it came there no longer holds for a zero limit, so it needs a small correction, and the comment on SpinForNextCall should say what zero does.

Tests should pin down results, not timings, since a loaded machine makes timings unreliable. The variable takes effect at the first start, so each value needs its own process. With 0, 200, 50000 and "50us", a series of calls from one thread and calls from several threads at once should all return their results, and an exception thrown by the work should still reach its caller. The zero case deserves the most attention, because it sends every caller whose call is not yet done through the sleeping path. Beyond that, the parser is simple enough to check by reading it.

@@ -1,9 +1,12 @@
 #include "InterpreterThread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "eval/BetweenCalls.h"
 #include "platform/Platform.h"
@@ -59,7 +62,30 @@
 std::atomic<bool> Started{false};
 PlatformThread Own;
 
+// How long each side of a hand-off spins before it sleeps (0: not at all).
+// Set under StartLock before the thread starts, and only read afterwards.
+std::chrono::microseconds SpinLimit = SpinTime;
+
+// The longest spin that can be asked for: the interpreter's thread keeps
+// Ruby's lock while it spins, so Ruby's other threads wait that long.
+const std::chrono::microseconds SpinMost(10000);
+
 } // namespace
+
+// Spins until ready() holds, for SpinLimit at most; whether it holds. As in
+// SpinUntil, the clock is read now and then only.
+template <class Ready> static bool SpinWithinLimit(Ready ready)
+{
+    if (SpinLimit.count() == 0)
+        return ready();
+    auto spinEnd = std::chrono::steady_clock::now() + SpinLimit;
+    for (int i = 1; !ready(); i++) {
+        if (i % 64 == 0 && std::chrono::steady_clock::now() > spinEnd)
+            return false;
+        PlatformSpinPause();
+    }
+    return true;
+}
 
 static bool CallQueued()
 {
@@ -73,7 +99,7 @@
 
 // Runs inside Ruby's frames, where no C++ exception may go: a wait that
 // fails (it cannot, short of a broken system) ends, and the loop waits anew.
-// The thread spun before it came here.
+// The thread spun before it came here, unless SpinLimit is 0.
 static void WaitForCall(void*)
 {
     try {
@@ -85,10 +111,11 @@
 // A call that follows at once is taken without letting go of Ruby's lock
 // (letting go and taking it back costs more than a short call): Ruby threads
 // wait the spin at most, and run during the calls as they would on the
-// host's thread.
+// host's thread. With a SpinLimit of 0 only a call already queued is taken
+// so, and the lock is let go at once otherwise.
 static bool SpinForNextCall()
 {
-    return SpinUntil(CallQueued);
+    return SpinWithinLimit(CallQueued);
 }
 
 // Ruby's way to end the wait early, from any of its threads.
@@ -136,6 +163,24 @@
     }
 }
 
+// The spin that TESSARY_SPIN asks for, in whole microseconds: 0 for none,
+// SpinMost for anything above it. SpinTime when the variable is unset or not
+// a plain number: a mistyped value is no reason not to run.
+static std::chrono::microseconds SpinAskedFor()
+{
+    const std::string text = PlatformEnvironment("TESSARY_SPIN");
+    if (text.empty())
+        return SpinTime;
+    long asked = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return SpinTime;
+        if (asked <= SpinMost.count()) // beyond it the value no longer matters
+            asked = asked * 10 + (c - '0');
+    }
+    return std::min(std::chrono::microseconds(asked), SpinMost);
+}
+
 static void StartThread()
 {
     if (Started.load())
@@ -143,6 +188,7 @@
     std::lock_guard<std::mutex> hold(StartLock);
     if (Started.load())
         return;
+    SpinLimit = SpinAskedFor();
     // The thread learns its identity from here before it can be asked.
     struct Handshake {
         std::atomic<bool> known{false};
@@ -202,11 +248,14 @@
     return true;
 }
 
-// Waits for the call's end: the call next in line spins, the ones behind it
-// sleep at once. What the work threw is thrown here.
+// Waits for the call's end: the call next in line spins for SpinLimit, the
+// ones behind it sleep at once. What the work threw is thrown here.
 static void AwaitCall(Call& call)
 {
-    WaitUntil(*call.bed, call.turn <= Finished.load() + 1, [&] { return call.done.load(); });
+    auto ended = [&] { return call.done.load(); };
+    bool nextInLine = call.turn <= Finished.load() + 1;
+    if (!nextInLine || !SpinWithinLimit(ended))
+        WaitUntil(*call.bed, false, ended);
     if (call.failure)
         std::rethrow_exception(call.failure);
 }
